The recorder in the observation tests loses part of what a notice carries. A delivered text is recorded as if no value had arrived, and a delivered bool cannot be told from an int. The option table also watches only "temperature", so prior and initial notices of the computed keys "comfortable" and "advice" are not checked there. Recorded notices should keep int, bool and text values apart from each other and from no value, and an unexpected type should fail the test. The checks should also cover computed keys under several options, keys without a getter, and key-set notices.

The tests compare what an observer heard by turning each ObservedChange into a Notice, and that copy loses information. Its two value fields are std::optional<int>, filled by intIf, which tries int and then bool and returns std::nullopt for everything else. A std::string therefore ends up in the same state as an empty std::any. The comment on intIf admits this, but a test that compares notices has no way to notice it.

Take the key "advice" when the temperature goes from 20 to 30 and both old and new values are requested. The change carries "fine" and "adjust". Today intIf returns std::nullopt for both, so the Notice equals one with no values at all and prints as "old=- new=-". An expectation of two empty fields would pass even though two texts arrived, and an expectation of the texts cannot be written.

The bool case is milder but has the same cause. For "comfortable" at the same change, the values true and false become 1 and 0, and the expectations are written as 1 and 0. If the getter began to deliver an int flag instead of a bool, these tests would still pass, although an observer calling newValueIf<bool> would get null. The type inside the std::any matters to observers, so the recorded copy should keep it.

I want the value fields to hold exactly the three types the recorded subjects deliver, plus a state for nothing. A std::variant of std::monostate, int, bool and std::string does that, and its comparison checks the active alternative before the value. The defaulted operator== on Notice keeps working, and existing expectations that use {} or an int literal keep their meaning, because {} gives std::monostate and 20 selects int.

A simpler idea is to convert every value to text and compare strings. That would blur types again, since an int 1 and a text "1" would look equal. Storing the std::any itself is no better, because std::any has no comparison. A separate optional for text beside the one for int would leave the bool problem in place and allow states that make no sense, such as both being set.

One case remains: a value of a type outside the three. Returning the empty state silently would bring the same fault back under another type. I make the reader call ADD_FAILURE with the type's name when the std::any has a value that matches none of the types. An empty std::any still reads as nothing, without any failure, because that is what an observer that asked for no values should get.

The printed form needs the same care. If a mismatch is about the type alone, output that shows 1 on both sides helps nobody. An int prints as a number, a bool as true or false, a text in double quotes and nothing as a dash. An "advice" notice from 20 to 30 then reads old="fine" new="adjust" instead of two dashes.

With values recorded properly, the option test can watch other keys. It currently passes "temperature" as a fixed argument to addObserver, so prior and initial notices of computed keys go unchecked in that table. I let each OptionCase name its key and default it to "temperature". The existing rows then stay exactly as they are, and the new rows for "comfortable" and "advice" go into a second instantiation. Spelling the key out in every old row would be more uniform, but it would touch every row without checking anything more.

The values follow from the change in that test, which goes from 20 to 25. At 20 the flag is true and the text is "fine"; at 25 the flag is false and the text is "adjust". With prior, old and new requested, "advice" should therefore give a prior notice with old "fine" and no new value, then a result with "fine" and "adjust". With initial and new, the first notice carries "fine" as the new value. With initial and old, the first notice carries nothing.

The test for dependent keys should now record "advice" the same way as "comfortable" and compare old and new texts. That removes its use of newValueIf<std::string>, which is a check worth keeping. I give the typed views a test of their own: the text is readable as std::string, null as int or bool, and the old value that nobody requested is null even for the right type. ObservedChange promises null both for empty values and for another type, so both halves are worth stating.

Dependencies also have a direction, and that deserves a check. Announcing "comfortable" by itself should reach "advice", which is computed from it, and leave "temperature" silent. No store happens between the two calls, so each notice has equal old and new values: true and true, "fine" and "fine". I compare without regard to order, because nothing here promises which of the two keys is heard first.

The nested test is a good place to follow the chain one step further. While the outer pair on "temperature" is open, an observer of "advice" with prior, old and new should have only its prior notice, and the result should come when the outer pair closes. Checking the complete list at the end shows that the 21 in the middle produced no extra notice. The comment there speaks of a notice with 0, which has to become false along with the expectation.

Two contracts about absent values become checkable as well. A notice for a key without a getter carries no values even when both are requested, so "mode" with prior, old and new should yield two empty notices. A registration for several keys is documented to carry no values, and "advice" is the interesting member of such a set: a text leaking into its notice would have been invisible to the old recorder. Because the order between the keys is not fixed, that comparison also ignores it.

What should be pinned is limited to what the public interface states or what existing expectations already imply, so I add no check on an initial notice for a key without a getter. The variant and the type name need their standard headers, and the text expectations use the s suffix so that a literal is a std::string from the start and no conversion from a character pointer is involved. std::optional stays in use for tokens, so its include remains.

@@ -22,6 +22,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <typeinfo>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -65,15 +67,35 @@
     std::atomic<int> m_temperature {20};
 };
 
-// Flat, comparable copy of an ObservedChange. An empty optional means that no int or bool was
-// delivered, which keeps "nothing" apart from a delivered 0.
+// Expected texts are written with the s suffix, so that they are std::string from the start.
+using namespace std::string_literals;
+
+// One value as a notice delivered it, type included. std::monostate means that nothing was
+// delivered, which keeps "nothing" apart from a delivered 0, false or empty text.
+using DeliveredValue = std::variant<std::monostate, int, bool, std::string>;
+
+// Each type prints in a form of its own, so that a mismatch of the type alone can be seen in the
+// failure message: 1, true and "1" all look different.
+std::string describe(const DeliveredValue &value)
+{
+    if (auto number = std::get_if<int>(&value))
+        return std::to_string(*number);
+    if (auto flag = std::get_if<bool>(&value))
+        return *flag ? "true" : "false";
+    if (auto text = std::get_if<std::string>(&value))
+        return '"' + *text + '"';
+    return "-";
+}
+
+// Flat, comparable copy of an ObservedChange. Two notices are equal only when their values have
+// the same types as well.
 struct Notice
 {
     std::string key;
     bool prior = false;
     bool initial = false;
-    std::optional<int> oldValue;
-    std::optional<int> newValue;
+    DeliveredValue oldValue;
+    DeliveredValue newValue;
 
     bool operator==(const Notice &) const = default;
 };
@@ -81,20 +103,24 @@
 std::ostream &operator<<(std::ostream &out, const Notice &notice)
 {
     out << notice.key << (notice.prior ? " prior" : "") << (notice.initial ? " initial" : "")
-        << " old=" << (notice.oldValue ? std::to_string(*notice.oldValue) : "-")
-        << " new=" << (notice.newValue ? std::to_string(*notice.newValue) : "-");
+        << " old=" << describe(notice.oldValue) << " new=" << describe(notice.newValue);
     return out;
 }
 
 // Passing any_cast a pointer makes a type mismatch yield null rather than throw, so the types can
-// be tried in turn. A bool becomes 1 or 0, an empty any or a std::string gives nullopt.
-std::optional<int> intIf(const std::any &value)
+// be tried in turn. A value of any other type fails the test, since it would otherwise be taken
+// for an empty any.
+DeliveredValue valueIn(const std::any &value)
 {
     if (auto number = std::any_cast<int>(&value))
         return *number;
     if (auto flag = std::any_cast<bool>(&value))
-        return *flag ? 1 : 0;
-    return std::nullopt;
+        return *flag;
+    if (auto text = std::any_cast<std::string>(&value))
+        return *text;
+    if (value.has_value())
+        ADD_FAILURE() << "a notice delivered an unexpected type: " << value.type().name();
+    return {};
 }
 
 // Collects notices, safe to fill from several threads.
@@ -108,7 +134,7 @@
         return [this](const ObservedChange &change) {
             std::lock_guard lock(m_mutex);
             m_notices.push_back({change.keyPath, change.isPrior, change.isInitial,
-                                 intIf(change.oldValue), intIf(change.newValue)});
+                                 valueIn(change.oldValue), valueIn(change.newValue)});
         };
     }
     std::vector<Notice> notices() const
@@ -132,6 +158,8 @@
     const char *name;
     ObservingOptions options;
     std::vector<Notice> expected;
+    // The key observed; rows about a computed key name it.
+    const char *key = "temperature";
 };
 
 class ObservationOptionsTest : public ::testing::TestWithParam<OptionCase>
@@ -141,10 +169,10 @@
 {
     Thermostat thermostat;
     Recorder recorder;
-    // The temperature is still 20 here, so an initial notice is sent with that value, before the
-    // change to 25.
-    auto token
-        = thermostat.addObserver("temperature", GetParam().options, nullptr, recorder.callback());
+    // The temperature is still 20 here, so an initial notice is sent with the value the key has at
+    // 20, before the change to 25.
+    auto token = thermostat.addObserver(GetParam().key, GetParam().options, nullptr,
+                                        recorder.callback());
     thermostat.setTemperature(25);
     EXPECT_EQ(recorder.notices(), GetParam().expected);
 }
@@ -173,6 +201,45 @@
         OptionCase {"initialWithoutNew",
                     ObservingOptionInitial | ObservingOptionOld,
                     {{"temperature", false, true, {}, {}}, {"temperature", false, false, 20, {}}}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The same rules for keys that are announced only by way of "temperature". From 20 to 25 the flag
+// goes from true to false and the text from "fine" to "adjust".
+INSTANTIATE_TEST_SUITE_P(
+    DependentKeys, ObservationOptionsTest,
+    ::testing::Values(
+        OptionCase {"comfortableNone",
+                    ObservingOptionNone,
+                    {{"comfortable", false, false, {}, {}}},
+                    "comfortable"},
+        OptionCase {"comfortablePrior",
+                    ObservingOptionPrior | ObservingOptionOld | ObservingOptionNew,
+                    {{"comfortable", true, false, true, {}},
+                     {"comfortable", false, false, true, false}},
+                    "comfortable"},
+        OptionCase {"comfortableInitialAndNew",
+                    ObservingOptionInitial | ObservingOptionNew,
+                    {{"comfortable", false, true, {}, true},
+                     {"comfortable", false, false, {}, false}},
+                    "comfortable"},
+        OptionCase {"adviceNone",
+                    ObservingOptionNone,
+                    {{"advice", false, false, {}, {}}},
+                    "advice"},
+        OptionCase {"advicePrior",
+                    ObservingOptionPrior | ObservingOptionOld | ObservingOptionNew,
+                    {{"advice", true, false, "fine"s, {}},
+                     {"advice", false, false, "fine"s, "adjust"s}},
+                    "advice"},
+        OptionCase {"adviceInitialAndNew",
+                    ObservingOptionInitial | ObservingOptionNew,
+                    {{"advice", false, true, {}, "fine"s},
+                     {"advice", false, false, {}, "adjust"s}},
+                    "advice"},
+        OptionCase {"adviceInitialWithoutNew",
+                    ObservingOptionInitial | ObservingOptionOld,
+                    {{"advice", false, true, {}, {}}, {"advice", false, false, "fine"s, {}}},
+                    "advice"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The callback reads the object instead of the change, which pins when each call is made: the
@@ -328,40 +395,85 @@
                 ::testing::ElementsAre(Notice {"temperature", false, false, {}, 22}));
 }
 
-// At 30 the flag goes from 1 to 0 and the text becomes "adjust"; at 19 both go back. The old flag
-// has to be read before the store, since a computed key has no stored copy.
+// At 30 the flag goes from true to false and the text from "fine" to "adjust"; at 19 both go back.
+// The old values have to be read before the store, since a computed key has no stored copy.
 TEST(ObservationTest, dependentKeysAreNotifiedWithTheirOwnValues)
 {
     Thermostat thermostat;
     Recorder comfortable;
-    std::vector<std::string> advice;
+    Recorder advice;
     auto comfortableToken = thermostat.addObserver(
         "comfortable", ObservingOptionOld | ObservingOptionNew, nullptr, comfortable.callback());
-    auto adviceToken = thermostat.addObserver(
-        "advice", ObservingOptionNew, nullptr,
-        [&](const ObservedChange &change) { advice.push_back(*change.newValueIf<std::string>()); });
+    auto adviceToken = thermostat.addObserver("advice", ObservingOptionOld | ObservingOptionNew,
+                                              nullptr, advice.callback());
     thermostat.setTemperature(30);
     thermostat.setTemperature(19);
     EXPECT_THAT(comfortable.notices(),
-                ::testing::ElementsAre(Notice {"comfortable", false, false, 1, 0},
-                                       Notice {"comfortable", false, false, 0, 1}));
-    EXPECT_THAT(advice, ::testing::ElementsAre("adjust", "fine"));
+                ::testing::ElementsAre(Notice {"comfortable", false, false, true, false},
+                                       Notice {"comfortable", false, false, false, true}));
+    EXPECT_THAT(advice.notices(),
+                ::testing::ElementsAre(Notice {"advice", false, false, "fine"s, "adjust"s},
+                                       Notice {"advice", false, false, "adjust"s, "fine"s}));
+}
+
+// Dependencies run one way: "comfortable" announced on its own takes "advice" along, which is
+// computed from it, but not "temperature". Nothing is stored between the two calls, so the old and
+// the new value of each notice are the same.
+TEST(ObservationTest, announcingADependentKeyReachesOnlyTheKeysComputedFromIt)
+{
+    Thermostat thermostat;
+    Recorder recorder;
+    const auto options = ObservingOptionOld | ObservingOptionNew;
+    auto temperature = thermostat.addObserver("temperature", options, nullptr, recorder.callback());
+    auto comfortable = thermostat.addObserver("comfortable", options, nullptr, recorder.callback());
+    auto advice = thermostat.addObserver("advice", options, nullptr, recorder.callback());
+    thermostat.willChangeValueForKey("comfortable");
+    thermostat.didChangeValueForKey("comfortable");
+    EXPECT_THAT(recorder.notices(),
+                ::testing::UnorderedElementsAre(
+                    Notice {"comfortable", false, false, true, true},
+                    Notice {"advice", false, false, "fine"s, "fine"s}));
+}
+
+// A typed view answers only for the exact type delivered. The old value was not requested, so it
+// is empty and gives null even for the right type.
+TEST(ObservationTest, typedViewsGiveNullForAnEmptyValueOrAnotherType)
+{
+    Thermostat thermostat;
+    std::vector<std::string> texts;
+    auto token = thermostat.addObserver(
+        "advice", ObservingOptionNew, nullptr, [&](const ObservedChange &change) {
+            EXPECT_EQ(change.newValueIf<int>(), nullptr);
+            EXPECT_EQ(change.newValueIf<bool>(), nullptr);
+            EXPECT_EQ(change.oldValueIf<std::string>(), nullptr);
+            const std::string *text = change.newValueIf<std::string>();
+            ASSERT_NE(text, nullptr);
+            texts.push_back(*text);
+        });
+    thermostat.setTemperature(30);
+    thermostat.setTemperature(19);
+    EXPECT_THAT(texts, ::testing::ElementsAre("adjust", "fine"));
 }
 
 // Announcements of one key nest: the first will-change captures the old value and sends the prior
 // notice, and only the did-change that closes the outer pair sends the result. The 21 in the
 // middle is therefore never reported, just 20 to 30. "comfortable" follows the same nesting and
-// gives one notice with 0.
+// gives one notice with false. "advice", one step further along, gives a prior notice and one
+// result.
 TEST(ObservationTest, nestedAnnouncementsNotifyOnceAtTheOutermostDidChange)
 {
     Thermostat thermostat;
     Recorder temperature;
     Recorder comfortable;
+    Recorder advice;
     auto temperatureToken = thermostat.addObserver(
         "temperature", ObservingOptionPrior | ObservingOptionOld | ObservingOptionNew, nullptr,
         temperature.callback());
     auto comfortableToken = thermostat.addObserver("comfortable", ObservingOptionNew, nullptr,
                                                    comfortable.callback());
+    auto adviceToken = thermostat.addObserver(
+        "advice", ObservingOptionPrior | ObservingOptionOld | ObservingOptionNew, nullptr,
+        advice.callback());
 
     thermostat.willChangeValueForKey("temperature");
     thermostat.setTemperature(21); // nested pair: no notice of its own
@@ -373,7 +485,10 @@
                 ::testing::ElementsAre(Notice {"temperature", true, false, 20, {}},
                                        Notice {"temperature", false, false, 20, 30}));
     EXPECT_THAT(comfortable.notices(),
-                ::testing::ElementsAre(Notice {"comfortable", false, false, {}, 0}));
+                ::testing::ElementsAre(Notice {"comfortable", false, false, {}, false}));
+    EXPECT_THAT(advice.notices(),
+                ::testing::ElementsAre(Notice {"advice", true, false, "fine"s, {}},
+                                       Notice {"advice", false, false, "fine"s, "adjust"s}));
 
     // A did-change that was never announced says nothing.
     thermostat.didChangeValueForKey("temperature");
@@ -485,6 +600,36 @@
     EXPECT_FALSE(token.isActive());
     thermostat.setTemperature(20);
     EXPECT_EQ(heard.size(), 2u);
+}
+
+// A registration for several keys has no options to ask for values with, so its notices are empty
+// even for keys that can be read. The order between the keys is not fixed.
+TEST(ObservationTest, keySetNoticesCarryNoValues)
+{
+    Thermostat thermostat;
+    Recorder recorder;
+    auto token = thermostat.addObserver({"temperature", "comfortable", "advice"},
+                                        recorder.callback());
+    thermostat.setTemperature(30);
+    EXPECT_THAT(recorder.notices(),
+                ::testing::UnorderedElementsAre(Notice {"temperature", false, false, {}, {}},
+                                                Notice {"comfortable", false, false, {}, {}},
+                                                Notice {"advice", false, false, {}, {}}));
+}
+
+// "mode" has no getter. Its observer asks for both values and still gets its notices, only empty.
+TEST(ObservationTest, aKeyWithoutAGetterIsNotifiedWithoutValues)
+{
+    Thermostat thermostat;
+    Recorder recorder;
+    auto token = thermostat.addObserver(
+        "mode", ObservingOptionPrior | ObservingOptionOld | ObservingOptionNew, nullptr,
+        recorder.callback());
+    thermostat.willChangeValueForKey("mode");
+    thermostat.didChangeValueForKey("mode");
+    EXPECT_THAT(recorder.notices(),
+                ::testing::ElementsAre(Notice {"mode", true, false, {}, {}},
+                                       Notice {"mode", false, false, {}, {}}));
 }
 
 // A thermostat whose own follow-up must hear a change after everyone else.
